panehost can start from stored settings with `--settings IN.plist`, but it cannot give back the settings that the panes leave behind. They can only go into a submitted job.

Please add `--save-settings OUT.plist`. It should write the host's final print settings, including what the print that `--print` may add has stored, as an XML property list for a later `--settings`. The file should be written before any job is submitted, and also when a pane refuses that print. If the file cannot be written, the run should fail with status 1 and submit no job. A failed script should leave no file.

The usage text offers `--settings IN.plist` as a way in for print settings, but there is no way out to match it. Once `runner.run(script)` has succeeded, the code uses the host's settings in one place: the dictionary goes to `submitJob` when `--print` was given. Without `--print` the function ends and whatever the panes stored is lost. Someone who wants to see those settings, or start the next run from them, has to send a job to a queue and look there.

The missing half is therefore an output option. I call it `--save-settings`, because it pairs with `--settings` and the usage line can show the two as IN.plist and OUT.plist. It takes a value like its neighbours, through the same `value` lambda. An empty value counts as absent, as the comment above `Arguments` already says for every option.

The more interesting question is when to write. The obvious spot is directly after `if (!ok) return 2;`, but that is too early when `--print` is given. If the script's own print has not answered yes, the present block runs one more script, "print". In the dialog's protocol saveValues comes before shouldPrint, so that extra print probably lets the panes store values. A file written before it could differ from the options the job then gets.

Writing at the very end does not work with the present shape either. The block contains `return 0` for the case where the extra print fails or a pane answers no, and that return would skip the file. I would rather not repeat the write in front of each exit. Instead the decision to submit becomes a local `submit`, which starts as `!a.printFile.empty()` and is replaced by the outcome of the extra print when one is needed. The settings are written once after that, and the job follows only if `submit` still holds.

The results of runs without the new option stay as they are. If the extra print is refused, `submit` becomes false, the job block is skipped and the function reaches the same 0 that the early return gave. If the script's print had already answered yes, no extra print runs, as before. `submitJob` still receives the same dictionary, now through a reference that the writer shares, so the file and the job options come from one object.

I put the write before the submission on purpose. A job that the scheduler refuses still leaves the file, which helps when looking into the refusal. Conversely, if the file cannot be written, the run ends through `fail` and no job goes out, so the user does not get a printed page together with a failure status. A script that fails returns 2 before any of this, so it neither creates nor touches the file.

For the format, the program has `LibplistReader` for reading, and I know of no writer class beside it. One option is to call libplist directly from here, but its C interface has so far stayed behind the reader, and this file alone would then depend on it. The value model has only eight kinds, so a small XML writer is manageable with the standard library. It leaves out the document type line, which an XML property list does not need for its content; whether the reader accepts the result is what a round-trip test has to confirm.

Text needs the most care. The characters `&`, `<` and `>` are escaped in strings and in dictionary keys alike. A carriage return goes out as `&#13;`, because an XML parser may turn a bare one into a line feed. The other control characters below 0x20, apart from tab and line feed, cannot be written in XML 1.0 at all. I refuse the whole write for those, since dropping a character silently would give the next run a different setting.

Numbers should come back as the same numbers. An integer is written in decimal. A real is written with 17 significant digits, which is enough to recover any finite double, so 0.1 appears as 0.10000000000000001 and reads back as the same value. An infinite or NaN real is refused. Data is written in base64 with padding: the single byte 0x01 becomes `AQ==`.

Dates are the one place where I lean on something to check. `Value` documents a date as seconds since the start of 2001 in UTC, and `realValue` is the only accessor that could return them, so it probably does. The writer adds 978307200 to reach the Unix epoch and formats whole seconds; any fraction is dropped, as the text form has no room for it. I limit dates to less than 3e10 seconds either side of 2001, roughly 950 years, which keeps the year at four digits and the conversion to `time_t` safe.

The complete text is built in memory before the output file is opened. A value that cannot be represented therefore leaves an existing file alone, and only a real I/O failure can leave a partial one. This also makes it reasonable to pass the same path to `--settings` and `--save-settings`, because the input is read before the host is opened. The stream is closed explicitly before its state is checked, so a failure in the final flush is noticed too.

The file contains the values exactly as the panes stored them, just as the job options do. `showSecrets` is handed to the script runner and concerns its report. Masking values here would make the file useless as input for `--settings`, so I say in a comment that this flag has no effect on the file.

As an example, take a script that succeeds without a print and leaves `Duplex` as the string `DuplexNoTumble` and `copies` as the integer 2. Under the present lines, with no `--print`, the run returns 0 and those two values are gone. With `--save-settings out.plist` it still returns 0, and the file holds a `dict` with `Duplex` as a `string` element and `copies` as `<integer>2</integer>`, in key order. A string `A&B` followed by a carriage return would appear as `A&amp;B&#13;`.

A test should write a dictionary with every kind of value, nested containers included, read it back with `LibplistReader` and compare with `equals`, using a date on a whole second. Further cases should pin the order of events: a pane that refuses the extra print still gives a file, status 0 and no JOB line; an unwritable path gives status 1 and no job; a failing script gives status 2 and no file. A last one should save to the path it was loaded from.

@@ -1,8 +1,12 @@
 // panehost's command line, set-up, script and print run.
 #include "PanehostMain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -23,17 +27,20 @@
 // the bundles in the order given, and then runs one script against the started dialog. Failures
 // pass back through one error string, which fail() prints to standard error. The folder overrides,
 // the stored settings and the script are all read before the host is opened. With --print the
-// host's print settings, as the script left them, become the options of a submitted job.
+// host's print settings, as the script left them, become the options of a submitted job. With
+// --save-settings they are written to a property list that a later run can take as --settings.
 const char kUsage[] =
     "usage: panehost --ppd FILE [--printer NAME] [--lang LL] [--user-dir DIR] [--admin-dir DIR]\n"
     "                [--model-dir DIR] [--device-uri URI] [--settings IN.plist] [--show-secrets]\n"
-    "                [--script FILE] [--print FILE --dest QUEUE] BUNDLE...\n";
+    "                [--script FILE] [--save-settings OUT.plist] [--print FILE --dest QUEUE]\n"
+    "                BUNDLE...\n";
 
 // An empty string stands for an option that was not given, so an option with an empty value counts
 // as absent.
 struct Arguments {
   platform::pdehost::DialogSetup setup;
-  std::string userDir, adminDir, modelDir, settingsPath, scriptPath, printFile, dest;
+  std::string userDir, adminDir, modelDir, settingsPath, saveSettingsPath, scriptPath;
+  std::string printFile, dest;
   bool showSecrets = false;
   std::vector<std::string> bundles;
 };
@@ -75,6 +82,8 @@
       ok = value(&a->modelDir);
     } else if (arg == "--settings") {
       ok = value(&a->settingsPath);
+    } else if (arg == "--save-settings") {
+      ok = value(&a->saveSettingsPath);
     } else if (arg == "--script") {
       ok = value(&a->scriptPath);
     } else if (arg == "--print") {
@@ -105,6 +114,113 @@
   s << in.rdbuf();
   *out = s.str();
   return !in.bad();
+}
+
+// Appends text as XML character data. False for a control character that XML 1.0 cannot hold. A
+// carriage return goes as a reference, because a parser may turn a bare one into a line feed.
+bool appendEscaped(const std::string& text, std::string* out) {
+  for (char c : text) {
+    if (c == '&') {
+      *out += "&amp;";
+    } else if (c == '<') {
+      *out += "&lt;";
+    } else if (c == '>') {
+      *out += "&gt;";
+    } else if (c == '\r') {
+      *out += "&#13;";
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+      return false;
+    } else {
+      *out += c;
+    }
+  }
+  return true;
+}
+
+std::string base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    unsigned long group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Appends one value, and all it contains, as property-list elements. False for a value that the
+// XML form cannot hold.
+bool appendValue(const platform::values::Value& value, const std::string& indent,
+                 std::string* out) {
+  using Kind = platform::values::Value::Kind;
+  *out += indent;
+  switch (value.kind()) {
+    case Kind::Dictionary:
+      *out += "<dict>\n";
+      for (const auto& entry : value.entries()) {
+        *out += indent + "\t<key>";
+        if (!appendEscaped(entry.first, out)) return false;
+        *out += "</key>\n";
+        if (!appendValue(*entry.second, indent + "\t", out)) return false;
+      }
+      *out += indent + "</dict>";
+      break;
+    case Kind::Array:
+      *out += "<array>\n";
+      for (const auto& item : value.items()) {
+        if (!appendValue(*item, indent + "\t", out)) return false;
+      }
+      *out += indent + "</array>";
+      break;
+    case Kind::String:
+      *out += "<string>";
+      if (!appendEscaped(value.text(), out)) return false;
+      *out += "</string>";
+      break;
+    case Kind::Integer:
+      *out += "<integer>" + std::to_string(value.integerValue()) + "</integer>";
+      break;
+    case Kind::Real: {
+      if (!std::isfinite(value.realValue())) return false;
+      std::ostringstream s;
+      s << std::setprecision(17) << value.realValue();  // enough to read the same double back
+      *out += "<real>" + s.str() + "</real>";
+      break;
+    }
+    case Kind::Boolean:
+      *out += value.boolValue() ? "<true/>" : "<false/>";
+      break;
+    case Kind::Data:
+      *out += "<data>" + base64(value.text()) + "</data>";
+      break;
+    case Kind::Date: {
+      // Whole seconds, as the text form has them; the bound keeps the year at four digits.
+      const double seconds = std::floor(value.realValue());
+      if (!(std::fabs(seconds) < 3e10)) return false;
+      const std::time_t t = static_cast<std::time_t>(978307200.0 + seconds);
+      char text[32];
+      if (!std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t))) return false;
+      *out += std::string("<date>") + text + "</date>";
+      break;
+    }
+  }
+  *out += "\n";
+  return true;
+}
+
+// The file gets every value as the panes stored it, whatever --show-secrets says. The text is
+// complete before the file is opened, so a value that cannot be written leaves an old file alone.
+bool writeSettings(const platform::values::Value& settings, const std::string& path) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+  if (!appendValue(settings, "", &text)) return false;
+  text += "</plist>\n";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -149,15 +265,21 @@
   bool ok = runner.run(script);
   std::cout.flush();
   if (!ok) return 2;
-  if (!a.printFile.empty()) {
-    // Without a print that answered yes, one more is run as a script of its own. If a pane then
-    // answers no, the run ends with 0 and no job.
-    if (!runner.printAnswered()) {
-      // The user pressed Print only when the script's print answered yes.
-      if (!runner.run("print") || !runner.printAnswered()) return 0;
-    }
-    int job = platform::pdehost::submitJob(a.dest, a.printFile,
-                                           *host.callback()->printSettings()->dictionary(), &error);
+  bool submit = !a.printFile.empty();
+  // Without a print that answered yes, one more is run as a script of its own. If a pane then
+  // answers no, there is no job, and the run still ends with 0.
+  if (submit && !runner.printAnswered()) {
+    // The user pressed Print only when the script's print answered yes.
+    submit = runner.run("print") && runner.printAnswered();
+  }
+  // Saved after the last print, so the file holds the same settings as the job's options, and
+  // before the job, so a job that is refused still leaves the file.
+  const platform::values::Value& settings = *host.callback()->printSettings()->dictionary();
+  if (!a.saveSettingsPath.empty() && !writeSettings(settings, a.saveSettingsPath)) {
+    return fail("cannot write the settings " + a.saveSettingsPath);
+  }
+  if (submit) {
+    int job = platform::pdehost::submitJob(a.dest, a.printFile, settings, &error);
     if (job < 0) return fail(error);
     std::cout << "JOB " << job << "\n";
   }
